TwoOptionPushButton places its captions at their full preferred width, however narrow the button is. When the captions are stacked, one that is wider than the button starts left of its edge and loses the start of its text. When they sit side by side and do not both fit, one is drawn over the other.

A caption whose text is too wide should stay inside the button and show its text from the beginning. Side-by-side captions should share the width so that their texts do not overlap. Captions that fit today should keep their current placement and centring.

placeLabels takes each caption's sizeHint and passes that width straight to setGeometry. The button's own width only decides the position, never the size. That works while the text is short, but the owner chooses the captions and a surrounding layout can choose the width, so nothing guarantees that the two agree.

In the stacked arrangement, x is (width() - off.width()) / 2. With a button 80 wide and a caption hint of 100, x is -10, so the caption reaches 10 past both edges. A child widget is clipped to its parent, so the first letters are lost along with the last ones, and the beginning is usually what identifies a caption.

The side-by-side arrangement fails differently. The on caption starts at pad and the off caption ends pad before the right edge, without either knowing about the other. With a width of 160, a pad of 4 and hints of 70 for on and 110 for off, the on caption covers 4 to 74 and the off caption starts at 160 - 4 - 110 = 46. The two texts are drawn over each other for 28 pixels, and both become hard to read.

Limiting the width alone is not enough. The captions are created with Qt::AlignCenter, and centred text in a label that is too narrow still overflows at both ends. A narrowed caption therefore also needs Qt::AlignLeft, so that its text starts at the label's edge and only the end is cut. A caption that fits must stay centred, which matters if its text has several lines. Since the alignment now depends on the available width, placeLabels has to decide it, and setting it once in setUpLabels no longer makes sense.

Changing the alignment during placement needs care. QLabel calls updateGeometry when its alignment changes, and on a visible button that posts another LayoutRequest, which event answers with placeLabels. One extra pass is harmless if it reaches the same decision, because setAlignment does nothing when the value is unchanged. The size hint, however, can differ by a pixel between centred and left-aligned text because of rounding. If I compared hints with the available width, a caption exactly at the limit could alternate between the two alignments and keep posting requests for ever.

So I base the decision on the text's own width, measured with the label's fontMetrics and no alignment flags. For plain text that number is the same whichever alignment the label has, so a second pass decides as the first did. I take the smaller of that width and the hint, because a caption holding rich text would otherwise be measured by its markup. Once the alignment is set, I read the hint for the actual geometry, so a caption that fits gets the size it has now.

In the stacked case, a text no wider than the button keeps its present placement, even if it comes closer than pad to the sides. Only a wider one is narrowed, and then to width() - 2 * pad, which keeps its first letter away from the rounded edge. With the 80-wide button and the text of 100, the label becomes 72 wide at x = 4. A caption 30 wide still gets x = 25, as the comment there says.

In the side-by-side case, the two texts fit when their sum is at most width() - 2 * pad, and then nothing changes. Otherwise I also reserve a gap of pad between them and divide the rest. A plain half each would cut a long caption while a short one wasted part of its share, so a text that fits in half keeps its width and the other gets the remainder. When both exceed half, each gets half, with any odd pixel going to the off caption.

For the 160-wide button, the space without the gap is 152, which is less than 70 + 110, so 148 is left to divide. Half of that is 74, so the on caption keeps 70 and the off caption gets 78. The off caption then starts at 160 - 4 - 78 = 78, and the on caption ends at 74, which leaves the 4-pixel gap.

There are other ways to handle this. Shortening the string with setText would make text() return something the owner never set, and the full caption would have to be stored somewhere to bring it back when the button grows. Shrinking the font would override a size that an owner might have chosen, and it would change the hints that drive placement. Narrowing the label leaves both the text and the font alone, and a later resize can undo it completely. I leave the heights as they are, because cutting through a line of letters would not make it easier to read.

Very small buttons also need a defined result. Subtracting the padding can give a negative number, so I clamp the available space to zero, and a caption with no space simply becomes zero wide. Lighting is independent of all this: it still works on the same two labels, and the state is untouched.

A test should derive its button widths from the measured text, since fonts differ between machines. It should check that an overlong stacked caption lies inside the button with left alignment, and that two overlong side-by-side captions have disjoint rectangles. It should also widen the button again and expect the centred alignment and the full hint back. A caption exactly as wide as the button is worth a case on a shown button, checking that event processing settles.

@@ -2,13 +2,19 @@
  * Builds a button that shows two captions instead of its own title and lights the one that matches
  * its state. Both constructors run setUpLabels, which creates the captions and places them.
  * placeLabels runs again on every resize, layout request and show, so the captions follow the
- * button's size and their own text. setIsActive only records the state and recolours the captions,
- * and the recolouring itself is done by setLabelLit, which works on any label.
+ * button's size and their own text. A caption too wide for its room is narrowed and shows the start
+ * of its text; side by side, the two share the width so that their texts do not overlap.
+ * setIsActive only records the state and recolours the captions, and the recolouring itself is done
+ * by setLabelLit, which works on any label.
  */
 #include "ui/controls/TwoOptionPushButton.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
+
+#include <algorithm>
+#include <utility>
 
 #include "ui/controls/ControlColors.h"
 
@@ -33,6 +39,42 @@
     }
 }
 
+namespace {
+
+// The width a caption's text needs. The size hint of plain text can change by a pixel with the
+// label's alignment; this does not, so placing a caption twice decides the same both times. The
+// hint is the smaller one for rich text, whose markup is not shown.
+int captionTextWidth(const QLabel* label) {
+    const int plain = label->fontMetrics().size(0, label->text()).width();
+    return std::min(plain, label->sizeHint().width());
+}
+
+// Divides `total` between two texts. Both keep their width if they fit; otherwise `gap` is kept
+// free between them, a text that fits in half of the rest keeps its width and the other gets what
+// remains.
+std::pair<int, int> shareWidth(int first, int second, int total, int gap) {
+    if (first + second <= total) return {first, second};
+    const int room = std::max(0, total - gap);
+    const int half = room / 2;
+    if (first <= half) return {first, room - first};
+    if (second <= half) return {room - second, second};
+    return {half, room - half};
+}
+
+// Aligns a caption for the `room` it gets and answers its size: the size hint, centred, when the
+// text fits, else narrowed to the room with the start of the text in view.
+QSize fitCaption(QLabel* label, int room) {
+    const bool cut = room < captionTextWidth(label);
+    Qt::Alignment alignment = Qt::AlignCenter;
+    if (cut) alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    label->setAlignment(alignment);
+    QSize size = label->sizeHint();
+    if (cut) size.setWidth(room);
+    return size;
+}
+
+}  // namespace
+
 TwoOptionPushButton::TwoOptionPushButton(QWidget* parent) : PushButton(parent) {
     setUpLabels();
 }
@@ -51,7 +93,7 @@
         QFont font = (*label)->font();
         font.setPointSizeF(16);
         (*label)->setFont(font);
-        (*label)->setAlignment(Qt::AlignCenter);
+        // The alignment depends on the room a caption gets, so placeLabels sets it.
     }
     offLabel_->setObjectName("offStateLabel");
     onLabel_->setObjectName("onStateLabel");
@@ -83,16 +125,21 @@
 
 bool TwoOptionPushButton::event(QEvent* event) {
     // A caption's new text changes its size hint and posts a layout request here; on show, the
-    // button's final size is known.
+    // button's final size is known. A caption whose alignment changes while it is placed posts one
+    // more request, which finds the alignment already set and ends there.
     if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) placeLabels();
     return PushButton::event(event);
 }
 
 void TwoOptionPushButton::placeLabels() {
     const int pad = int(kLabelPadding);
-    const QSize off = offLabel_->sizeHint();
-    const QSize on = onLabel_->sizeHint();
+    const int offText = captionTextWidth(offLabel_);
+    const int onText = captionTextWidth(onLabel_);
     if (vertical_) {
+        // A text wider than the button is narrowed to leave pad free at both sides.
+        const int room = std::max(0, width() - 2 * pad);
+        const QSize off = fitCaption(offLabel_, offText > width() ? room : offText);
+        const QSize on = fitCaption(onLabel_, onText > width() ? room : onText);
         // Each caption is centred across the width, so a width of 80 and a caption hint 30 wide
         // give x = (80 − 30) / 2 = 25. The on caption sits pad above the bottom edge, so a height
         // of 64, a hint 20 high and a pad of 4 give y = 40.
@@ -100,6 +147,9 @@
         onLabel_->setGeometry((width() - on.width()) / 2, height() - pad - on.height(), on.width(),
                               on.height());
     } else {
+        const auto [onRoom, offRoom] = shareWidth(onText, offText, width() - 2 * pad, pad);
+        const QSize on = fitCaption(onLabel_, onRoom);
+        const QSize off = fitCaption(offLabel_, offRoom);
         onLabel_->setGeometry(pad, (height() - on.height()) / 2, on.width(), on.height());
         offLabel_->setGeometry(width() - pad - off.width(), (height() - off.height()) / 2, off.width(),
                                off.height());
